When someone mistypes an option, the usage error only says that the argument wasn't expected, prints the generic usage line and points to --help. The usage line names no individual option, so the user has to read the whole help text to find one wrong letter. When a mistyped long option, or a long option written with a single dash, is close to an option that could still be given at that point, the error should also say which one was probably meant. Errors without a close match, and every other usage error, should keep today's text.

An unrecognised argument produces the same answer whatever the user typed. The `unexpected` lambda builds an `Exit` with status 1 and the sentence "Found argument '...' which wasn't expected, or isn't valid in this context", and `usage_error` adds the usage line and "For more information try --help". The message repeats what was typed, but it says nothing about what the parser would have accepted.

That is a poor result for the most common mistake, a slip of the keys. At the point of failure the parser holds the complete list of declared arguments in `cmd.args` and has just searched it with `std::find_if`. It therefore has what it needs to notice that `--levle` is one transposition away from a declared `level`. The entry code of the application reads ids such as `csv_save_dir` and `fmf_filename_template`. The matching long names are probably written with dashes, so underscores typed by habit are another likely near miss.

I want the hint inside the existing usage error, as a paragraph of its own between the message and `USAGE:`. The first sentence stays exactly as it is, and so do the usage line and the final line. `usage_error` gets an optional third parameter for the hint, and without it the function assembles the same string as now. The callers that report a repeated argument, a conflict, a missing value or bad UTF-8 do not pass it, so their texts cannot change.

The other obvious approach is to accept the near miss, or any unique prefix, as if the real name had been typed. I reject that because a guess would then silently change how a program runs, and declaring a new option later could change what an old command line means. A hint leaves the decision to the user: the status stays 1 and nothing is parsed differently.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters, because plain Levenshtein distance charges two for `levle` against `level`, although it is a single slip. A shared-prefix test would be simpler, but it misses errors near the start of a name, such as `hlep`. Three rows of the distance table are enough, since a swap looks back two rows.

The threshold has to grow with the length of what was typed, otherwise short names attract nonsense. I allow one step per three characters typed, and at most three steps. One or two characters therefore allow no difference at all, five allow one, and nine or more allow three. With that limit, `-x` is not answered with some unrelated option, while `csv_save_dir` still reaches `csv-save-dir`, which is two replacements away.

A suggestion should also work if the user follows it. An option that is already on the command line would be rejected as a repeat, and one that conflicts with an argument already given would be rejected as a conflict. So I skip both kinds when I look for the closest name. The `given` vector already holds the accepted arguments, which is all this check needs. It holds only those before the wrong argument, because parsing stops there, and the comment above `run` should say so.

That check needs the same two-way conflict rule that the loop over `given` applies now with two `std::count` calls. Writing the rule twice would let the parser and the hint drift apart, so I move it into a small function, `clash`, and both places call it. The loop still walks `given` in order and returns at the first clash, so the conflict report still names the same argument.

`--help` and `--version` are not in `cmd.args`, because the parser compares them directly. They are as easy to mistype as the declared options, so I consider `help` and `version` as candidates after the declared names. A candidate replaces the current best only when its distance is strictly smaller. On a tie the earlier declared option wins, and the result does not depend on anything but declaration order.

Two places ask for a hint. The first is the failed lookup of a long name. The second is the branch that rejects everything without a proper `--` prefix, where an argument that starts with one dash is probably a long name written in the style of other tools. Bare words also end in that branch, and I give them no hint, since they are more likely stray values than option names. The argument after `--` and a flag written with `=` keep the plain message as well. In the flag's case the name is already right, so suggesting it again would not help.

Take a command that declares a value-taking option `level`, and the arguments `--levle 3`. Today the text is "error: Found argument '--levle' which wasn't expected, or isn't valid in this context", a blank line, and then `USAGE:`. With the change, `levle` has five characters, so one step is allowed, and the distance to `level` is one. The same first sentence is followed by a blank line, "Did you mean '--level'?", another blank line and then `USAGE:`. If the arguments are `--level 1 --levle 3` instead, `level` is already given and is skipped, so without another close option the text is what it is today.

The second example is `-level=3`. It is rejected today by the `--` check with the plain sentence about '-level=3'. Under the new code the part from `=` onwards is dropped before the comparison, `level` matches with distance zero, and the hint names `--level`. The message still quotes the argument as typed, including its value, because only the comparison uses the shortened name.

There are a few smaller edges. An argument such as `--=x` leaves an empty name, for which the limit is zero, so no option with a real name can match. The distance counts bytes and not characters, so a mistyped non-ASCII letter can cost more than one step, which at worst loses a hint. A very long argument costs next to nothing, because a candidate whose length differs by too much is dropped before any table is filled.

Tests should pin the full error text for a swapped pair of letters and for a single-dash long name, with status 1 in both cases. They should also pin that there is no hint for a distant name, for a bare word, for an option already given and for one that conflicts with an argument already given. A mistyped `--hlep` should suggest `--help`, and two equally close options should yield the one declared first. Existing tests that compare the whole text of an unknown-option error should still pass unless their bad name lies within the limit of an option that could still be given. I still have to check that against the test rows.

@@ -2,13 +2,15 @@
  * Parses command-line arguments against a Command description. Only long options are accepted
  * ("--name", "--name=value", "--name value"), besides -h/--help and -V/--version. Parsing stops at
  * the first help, version or error and returns an Exit: code 0 with help or version text, or code
- * 1 with a usage error. Otherwise it returns Matches holding the ids given and their values, with
- * declared defaults filled in for value-taking arguments left out. help_text lays flags and
- * options out in aligned columns.
+ * 1 with a usage error. The error for a mistyped option suggests the closest option that could
+ * still be given, if one is near enough. Otherwise it returns Matches holding the ids given and
+ * their values, with declared defaults filled in for value-taking arguments left out. help_text
+ * lays flags and options out in aligned columns.
  */
 #include "common/cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/utf8_error.h"
 
@@ -31,6 +33,14 @@
   return s;
 }
 
+// True when either argument declares a conflict with the other.
+bool clash(const Arg& a, const Arg& b) {
+  auto lists = [](const Arg& x, const Arg& y) {
+    return std::count(x.conflicts_with.begin(), x.conflicts_with.end(), y.id) > 0;
+  };
+  return lists(a, b) || lists(b, a);
+}
+
 bool has_options(const Command& cmd) {
   return std::any_of(cmd.args.begin(), cmd.args.end(), [](const Arg& a) { return a.takes_value; });
 }
@@ -42,8 +52,62 @@
   return std::all_of(s.begin() + 1, s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-std::string usage_error(const Command& cmd, const std::string& message) {
-  return "error: " + message + "\n\nUSAGE:\n    " + usage_text(cmd) + "\n\nFor more information try --help\n";
+// The number of single-byte insertions, deletions and replacements, and of swaps of two
+// neighbouring bytes, that turn `a` into `b`. A swap counts once, so "levle" is 1 from "level".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; the oldest one is needed only for swaps.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// "Did you mean '--name'?" for the option closest to `typed`, which comes without its dashes and
+// may still carry "=value". Empty when no option is close enough.
+std::string suggestion(const Command& cmd, const std::vector<const Arg*>& given, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  // One difference per three bytes typed, at most 3, so short names do not match at random.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  // Only a strictly closer name replaces the best one, so the first declared wins a tie.
+  auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, which spares most of the work.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= best_distance) return;
+    size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const Arg& a : cmd.args) {
+    // A repeat or a conflict would only lead to the next error, so neither is suggested.
+    bool usable =
+        std::none_of(given.begin(), given.end(), [&](const Arg* g) { return g->id == a.id || clash(a, *g); });
+    if (usable) consider(a.long_name);
+  }
+  consider("help");
+  consider("version");
+  if (best.empty()) return {};
+  return "Did you mean '--" + std::string(best) + "'?";
+}
+
+// A hint that is not empty becomes a paragraph of its own between the message and the usage.
+std::string usage_error(const Command& cmd, const std::string& message, const std::string& hint = {}) {
+  std::string s = "error: " + message + "\n\n";
+  if (!hint.empty()) s += hint + "\n\n";
+  return s + "USAGE:\n    " + usage_text(cmd) + "\n\nFor more information try --help\n";
 }
 
 }  // namespace
@@ -92,13 +156,15 @@
  public:
   // UTF-8 is checked across all arguments before anything else, so a bad argument anywhere beats
   // --help. After that, arguments run left to right: --help before a wrong argument returns help,
-  // and after one returns the error.
+  // and after one returns the error. For the same reason, a suggestion takes into account only the
+  // arguments given before the wrong one.
   static std::variant<Matches, Exit> run(const Command& cmd, const std::vector<std::string>& args) {
     Matches m;
-    std::vector<const Arg*> given;  // in command-line order, for conflict reports
-    auto unexpected = [&](const std::string& a) {
-      return Exit{1,
-                  usage_error(cmd, "Found argument '" + a + "' which wasn't expected, or isn't valid in this context")};
+    std::vector<const Arg*> given;  // in command-line order, for conflict reports and suggestions
+    auto unexpected = [&](const std::string& a, const std::string& hint = {}) {
+      return Exit{1, usage_error(cmd,
+                                 "Found argument '" + a + "' which wasn't expected, or isn't valid in this context",
+                                 hint)};
     };
     for (const std::string& a : args)
       if (!check_utf8(a).ok()) return Exit{1, usage_error(cmd, "Invalid UTF-8 was detected in one or more arguments")};
@@ -115,7 +181,13 @@
       if (a == "-V" || a == "--version") return Exit{0, cmd.name + " " + cmd.version + "\n"};
       // Needs "--" plus at least one character. Other single-dash forms and bare words are
       // unexpected.
-      if (a.size() < 3 || a.compare(0, 2, "--") != 0) return unexpected(a);
+      if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        // "-level" is probably "--level". A bare word is more likely a stray value, so it gets no
+        // suggestion.
+        if (a.size() > 1 && a[0] == '-')
+          return unexpected(a, suggestion(cmd, given, std::string_view(a).substr(1)));
+        return unexpected(a);
+      }
 
       std::string_view body(a);
       body.remove_prefix(2);
@@ -126,7 +198,7 @@
         body = body.substr(0, eq);
       }
       auto it = std::find_if(cmd.args.begin(), cmd.args.end(), [&](const Arg& x) { return x.long_name == body; });
-      if (it == cmd.args.end()) return unexpected(a);
+      if (it == cmd.args.end()) return unexpected(a, suggestion(cmd, given, body));
       const Arg& arg = *it;
       // A flag that takes no value is rejected when written with '='.
       if (!arg.takes_value && inline_value) return unexpected(a);
@@ -137,9 +209,7 @@
       // Conflicts are checked in both directions, so declaring them on one of the two arguments is
       // enough. The report names the earliest given argument that clashes.
       for (const Arg* g : given) {
-        bool clash = std::count(arg.conflicts_with.begin(), arg.conflicts_with.end(), g->id) > 0 ||
-                     std::count(g->conflicts_with.begin(), g->conflicts_with.end(), arg.id) > 0;
-        if (clash)
+        if (clash(arg, *g))
           return Exit{
               1, usage_error(cmd, "The argument '" + arg_text(arg) + "' cannot be used with '" + arg_text(*g) + "'")};
       }
